The plain-write benchmarks ignore the result of each write, so a failed or short write still yields a throughput figure, and a chunk size that does not divide the total writes more than is counted. Report such failures as errors and write exactly the counted bytes.

Both plain-write loops pass the result of ::write to benchmark::DoNotOptimize and then drop it. BM_PlainWrite afterwards reports state.iterations() * kTotal through SetBytesProcessed, whatever the writes returned. If the descriptor is invalid or the disk fills up, every call can return -1 almost at once, and the benchmark then shows a very high rate for data that went nowhere. These figures are the baseline for the converted transfers, so a false one is worse than none.

The same loop has a second mismatch: it always writes state.range(0) bytes, even when less than that remains of kTotal. Taking kTotal as 256 MiB, or 268435456 bytes, and a chunk size of 16380, the loop makes 16389 writes and moves 268451820 bytes, which is 16364 more than it reports. With the new lines the last write is 16 bytes and the sum is exactly kTotal. A chunk of 16384 or 1 MiB divides that total, so the sequence of writes is the same as today.

I put the loop into one helper, write_total, which trims the last chunk and returns false as soon as a write does not return the requested size. Adding up the returned sizes and reporting that sum would correct the count, but it would still present a failed run as a measurement. The benchmarks therefore call SkipWithError and break, because SkipWithError does not itself leave a range-based loop over state. Breaking rather than returning keeps the ::close calls, and the ::unlink in BM_PlainWriteFile, on the path after an error.

A failed open needs no separate check: with fd at -1 the first ::write returns -1, which is not the requested size, so the benchmark is skipped with an error. A short write also counts as a failure instead of being retried, since a retry would change what is being timed. A check should pin down that a descriptor that cannot be written gives an error, and that an uneven chunk size writes exactly kTotal bytes per iteration.

@@ -79,6 +79,16 @@
 }
 BENCHMARK(BM_SriteXdrFloatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes kTotal bytes in chunks, the last one cut to what remains; false as
+// soon as a write fails or falls short.
+bool write_total(int fd, const char *bytes, long chunk) {
+  for (long done = 0; done < kTotal; done += chunk) {
+    const long size = kTotal - done < chunk ? kTotal - done : chunk;
+    if (::write(fd, bytes, static_cast<size_t>(size)) != size) return false;
+  }
+  return true;
+}
+
 void BM_PlainWriteFile(benchmark::State &state) {
   setup();
   const std::string path =
@@ -88,8 +98,10 @@
   const char *bytes = reinterpret_cast<const char *>(v.data());
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
-    for (long done = 0; done < kTotal; done += 16384)
-      benchmark::DoNotOptimize(::write(fd, bytes, 16384));
+    if (!write_total(fd, bytes, 16384)) {
+      state.SkipWithError("cannot write the plain file");
+      break;
+    }
   }
   ::close(fd);
   ::unlink(path.c_str());
@@ -102,9 +114,12 @@
   const int fd = ::open("/dev/null", O_WRONLY);
   auto &v = samples();
   const char *bytes = reinterpret_cast<const char *>(v.data());
-  for (auto _ : state)
-    for (long done = 0; done < kTotal; done += state.range(0))
-      benchmark::DoNotOptimize(::write(fd, bytes, static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    if (!write_total(fd, bytes, state.range(0))) {
+      state.SkipWithError("cannot write /dev/null");
+      break;
+    }
+  }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
